In writePdf, whether a PDF reached the file whole is decided half by WholeWrites and half by a separate flush that callers must remember. Give WholeWrites the complete answer, so the check cannot be half done. Errors and their texts stay the same.

WholeWrites exists because the PDF writer ignores what its writes return, yet its failed() answers only part of the question. It reports a write that has already gone short, but not data that the file still buffers. writePdf therefore combines checked.failed() with !file.flush(), and a comment there explains that the commit would take a last write cut short for a whole one. That knowledge belongs to the class, and a reader who trusts failed() alone would miss the buffered tail. The name is awkward too, because writePdf also uses failed for the helper that builds the AppError.

I will replace failed() with one member, finish(), that returns !failed_ && file_.flush(), and move the explanation next to it. QIODevice has no flush(), so the constructor parameter and the file_ member become QFileDevice&. QSaveFile derives from that class and its header is already included, so no new include is needed. I considered folding the commit into the same member, but a failed commit reports fileErrorText(file), while a short write reports that the disk may be full. Merging them would blur two different reasons. Flushing in the destructor would not work either, since it could not return the result.

The condition is the same one negated, including the short circuit. If failed_ is false and flush() returns false, the present test is false || true, so writePdf throws. With the new member, finish() returns false and !checked.finish() throws with the same text. If failed_ is true, neither form calls flush(), and both throw. If failed_ is false and flush() succeeds, both go on to commit().

The call must stay after the block that holds the writer, because leaving that block destroys the writer, which probably still writes the end of the document at that point. The class is local to this file, so no caller of writePdf changes. A test should pin down that a successful job leaves a complete PDF, and that a failed one throws AppError and keeps the older file, as the function promises. A full disk is harder to stage, so that branch rests mainly on the equivalence above.

@@ -23,17 +23,19 @@
                        QPageLayout::Millimeter);
 }
 
-// Passes what the PDF writer writes on to the file and remembers a write that did not go whole:
-// the writer ignores what its writes return, and a file takes a write cut short by a full disk
-// for no error.
+// Passes what the PDF writer writes on to the file and tells at the end whether all of it went
+// whole: the writer ignores what its writes return, and a file takes a write cut short by a full
+// disk for no error.
 class WholeWrites : public QIODevice
 {
 public:
-    explicit WholeWrites(QIODevice& file) : file_(file)
+    explicit WholeWrites(QFileDevice& file) : file_(file)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool failed() const { return failed_; }
+    // Flushes the file and tells whether everything written went whole. Called before the
+    // commit, which would take a last write cut short for a whole one.
+    bool finish() { return !failed_ && file_.flush(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -44,7 +46,7 @@
     }
 
 private:
-    QIODevice& file_;
+    QFileDevice& file_;
     bool failed_ = false;
 };
 
@@ -117,8 +119,7 @@
         writer.setPageLayout(pageLayout_);
         paint(writer);
     }
-    // Flushed here: the commit would take a last write cut short for a whole one.
-    if (checked.failed() || !file.flush())
+    if (!checked.finish())
         throw failed(QStringLiteral("写入没有完成，磁盘可能已满"));
     if (!file.commit())
         throw failed(fileErrorText(file));
